Several settings dialog tests claim that nothing is kept, but would pass even if something were. The Cancel test only ever types a refused country, so a Cancel that kept acceptable settings would go unnoticed. The box test presses Enter only in an empty box, so it proves neither that Enter checks a typed value nor that Enter keeps nothing. The failed-write test does not notice if the dialog still announces that settings were kept. Please make these tests fail when the dialog breaks those promises. The program's behaviour and the existing checks should stay as they are.

The weakness is in the inputs these tests choose, not in the dialog. The Cancel and box tests state that the dialog keeps nothing, then drive it with values for which keeping and not keeping look alike. I want inputs that separate the two outcomes, and a look at the settings file where reading a site's settings back is too forgiving.

In the Cancel test, every way of cancelling runs after typing Desktop, "XX", "fr" and an empty location. The country "XX" is refused, and the test relies on that when it asserts that the messages are not empty. Suppose Cancel checked the boxes, kept whatever passed and then hid the dialog. With "XX" it would keep nothing, the settings of http://b.test/ would still equal `InMunich`, and the test would pass. With `InFrance` typed instead, the same faulty Cancel would store France and the comparison with `InMunich` would fail.

I therefore run each way of cancelling with both sets of values. The refused one has to stay, because it is what shows that reopening the dialog clears an earlier message. The assertion on the messages then depends on the values: after Enter in the country box they must be non-empty for "XX" and empty for `InFrance`. This also guards the new case, since it would lose its point if France were ever refused. A second test for the accepted values would have to repeat the list of cancelling actions, so a nested loop is simpler.

The box test has a similar gap around Enter. After leaving the box with Tab, it clears the box, presses Enter and expects three empty messages. For the typed value " de ", Tab has already turned the text into "DE" with no message, so the messages are empty before Enter is pressed, and an Enter that checked nothing would pass. For a refused value such as "XX", clearing does show that Enter removes an old message, but not that Enter can produce one. An empty box also amounts to the default settings, so even an Enter that kept them would leave http://a.test/ reading as the default.

So I leave the empty-box step in place and then type the case's own value again and press Enter. For " de " the box must now show "DE" and the messages stay empty; for "XX" the box must still show "XX" and the check's message must be back. The dialog must remain visible in both cases. The empty step is useful here as well, because it clears the message left by Tab, so whatever appears afterwards comes from Enter.

Reading the settings back is not enough for refused values. `SiteSettings` gives the default settings for an entry whose values the rules refuse, so a dialog that wrote "XX" for http://a.test/ would still read back as `TSearchSettings()`. I compare the bytes of the settings file with those taken at the start of the test, once after leaving the box and again after the final Enter. The first comparison cannot be left to the end, because a faulty Enter on the empty box might remove an entry that leaving the box had wrongly written. The Cancel test gets the same comparison after its loop.

The `Kept` signal is the other half of the promise, since it announces that Ok has kept new settings for a site. The failed-write test checks the report, the open dialog and the typed values, yet a dialog that emitted `Kept` despite the failure would satisfy all three. I count the signal there with `QSignalSpy` and expect 0, and I do the same across all the cancellations. I considered restoring the file and pressing Ok again, but that would test recovery, which is a different promise.

The main assumption is that nothing else writes the settings file while these tests run. Opening the dialog only reads the settings, and the main window keeps its choices when it closes, which neither test does. All the new expectations follow from the documented behaviour of the dialog, so they should hold with the program as it stands.

@@ -230,6 +230,7 @@
 // check's message under its box alone, until a taken value replaces it.
 TEST_P(SettingsBoxTest, ChecksTheValueOnLeavingTheBox) {
   const BoxCase& Case = GetParam();
+  const QByteArray File = ReadData(SettingsFile);
   TSiteSettingsDialog* Dialog = OpenSettings(0);
   ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog));
   QLineEdit* Box = Dialog->*Case.Box;
@@ -249,13 +250,22 @@
   EXPECT_EQ(Messages(), Expected);
   EXPECT_TRUE(Dialog->isVisible());
   EXPECT_EQ(SiteSettings("http://a.test/", EngineRules()), TSearchSettings());
-
-  // Enter checks the box too, and neither keeps nor closes.
+  // The file itself tells: a refused value written there would be read as the default.
+  EXPECT_EQ(ReadData(SettingsFile), File);
+
+  // Enter checks the box too, and neither keeps nor closes: the empty box, which takes the
+  // message away, and then the value typed once more.
   Box->setFocus();
   Box->clear();
   QTest::keyClick(Box, Qt::Key_Return);
   EXPECT_EQ(Messages(), QStringList(3));
   EXPECT_TRUE(Dialog->isVisible());
+  QTest::keyClicks(Box, Case.Typed);
+  QTest::keyClick(Box, Qt::Key_Return);
+  EXPECT_EQ(Box->text(), Case.Kept ? Case.Kept : Case.Typed);
+  EXPECT_EQ(Messages(), Expected);
+  EXPECT_TRUE(Dialog->isVisible());
+  EXPECT_EQ(ReadData(SettingsFile), File);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,19 +344,26 @@
       [Dialog] { QTest::keyClick(Dialog->CountryBox, Qt::Key_Escape); },
       [Dialog] { QTest::keyClick(Dialog->OkButton, Qt::Key_Escape); },
       [Dialog] { Dialog->close(); }};
-  for (const std::function<void()>& Cancel : Cancels) {
-    OpenSettings(1);
-    Type(Dialog, {Desktop, "XX", "fr", ""});
-    QTest::keyClick(Dialog->CountryBox, Qt::Key_Return);
-    ASSERT_FALSE(Messages().join("").isEmpty());
-    Cancel();
-    EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_EQ(SiteSettings("http://b.test/", EngineRules()), InMunich);
-    OpenSettings(1);
-    EXPECT_EQ(Shown(), InMunich);
-    EXPECT_EQ(Messages(), QStringList(3));
-    Dialog->CancelClick();
-  }
+  // Settings with a refused country, and settings that Ok would keep.
+  const TSearchSettings Typed[] = {{Desktop, "XX", "fr", ""}, InFrance};
+  const QByteArray File = ReadData(SettingsFile);
+  QSignalSpy Kept(Dialog, &TSiteSettingsDialog::Kept);
+  for (const std::function<void()>& Cancel : Cancels)
+    for (const TSearchSettings& Settings : Typed) {
+      OpenSettings(1);
+      Type(Dialog, Settings);
+      QTest::keyClick(Dialog->CountryBox, Qt::Key_Return);
+      ASSERT_EQ(Messages().join("").isEmpty(), Settings == InFrance);
+      Cancel();
+      EXPECT_FALSE(Dialog->isVisible());
+      EXPECT_EQ(SiteSettings("http://b.test/", EngineRules()), InMunich);
+      OpenSettings(1);
+      EXPECT_EQ(Shown(), InMunich);
+      EXPECT_EQ(Messages(), QStringList(3));
+      Dialog->CancelClick();
+    }
+  EXPECT_EQ(Kept.size(), 0);
+  EXPECT_EQ(ReadData(SettingsFile), File);
   // Ctrl+Esc is not Esc.
   OpenSettings(1);
   QTest::keyClick(Dialog->CountryBox, Qt::Key_Escape, Qt::ControlModifier);
@@ -356,9 +373,11 @@
 TEST_F(SiteSettingsTest, OkThatCannotWriteReportsAndStaysOpen) {
   TSiteSettingsDialog* Dialog = OpenSettings(0);
   Type(Dialog, InFrance);
+  QSignalSpy Kept(Dialog, &TSiteSettingsDialog::Kept);
   BlockData(SettingsFile);
   Dialog->OkButton->click();
   ExpectReports({UnsavedMessage(DataPath(SettingsFile))});
+  EXPECT_EQ(Kept.size(), 0);
   EXPECT_TRUE(Dialog->isVisible());
   EXPECT_EQ(Shown(), InFrance);
 }
